The start-up code spells out the same rules several times. The folder separator is concatenated by hand for the log path and twice more for the language resource path. The two log filter tokens each repeat the same "switch on, this severity and above" arguments. `start()` also handles a raw `FILE*` among its own steps just to learn whether the log can be appended to. Please state each of these rules in one place so that `start()` and `setLogFilter()` read as their steps. Paths, filter behaviour, return values and the order of the start-up steps must stay as they are.

Three small rules are written inline here. `start()` builds `m_logPath` as the install folder, a slash and the log's name. `languageResourcePath()` builds a longer path in the same way, with two more hand-written slashes. `setLogFilter()` creates two tokens of different types, and both get `false`, a severity pointer and `DWLog::FilterToken::S_MODE_AND_ABOVE`. None of this is wrong today, but a reader has to compare the spellings to see that they mean the same thing.

The filter is the least readable of the three. What matters there is that every channel is on from Warn and the `DASHMERE` meta channel from Info. Those facts sit between a bare `false`, which is the exclude flag, and a long mode name. If one call later got a different flag or mode by mistake, nothing in the code would say that the two are meant to agree. I want the shared part fixed once, so that each call names only its token type, its severity and, where it has one, its meta channel.

The token constructors differ in one respect: `MetaChannelFilterToken` takes a meta channel before the shared arguments, while `AllChannelsFilterToken` takes nothing there. A small template, `severityAndAbove`, covers both by passing an optional leading target through to `std::make_unique`. It returns a `std::unique_ptr<DWLog::FilterToken>`, which both `setFilter` and the `FilterTokens` constructor accept. Two separate functions would avoid the parameter pack, but they would repeat the very arguments I want to state once. The expiry argument is left to its default, as in the present calls, so the tokens still never expire.

I considered collecting both tokens in one `FilterTokens` list and installing it with a single `setFilterTokens` call. That looks tidier, but it would change the sequence in which the configuration is updated, and the case without the meta channel would have to be rebuilt around the list. I keep `setFilter` first, then the lookup, then the early return, then `addFilterTokens`. When `getByName("DASHMERE")` gives null, the Warn filter is already in force and stays the only one, exactly as the present comment says.

For the paths, `joinPath` returns the folder, one slash and the entry, with no cleverness about slashes that are already there. `std::filesystem::path` would be the library alternative, but its `/` operator has rules of its own: an absolute right-hand side replaces the left, and a trailing separator is not doubled. Plain concatenation does neither, so switching would alter results for such inputs. This task asks for the same paths, so the helper does precisely what the inline code does.

Take an install folder of `/data/app` and the language code `enu`. The present expression gives `/data/app/Languages/enu.xrc`. With the helper, the first join gives `/data/app/Languages` and the second appends `/enu.xrc`, so the result is identical. For the log, `/data/app` and `dashmere.txt` give `/data/app/dashmere.txt` both ways. A folder ending in a slash, such as `/data/app/`, gives `/data/app//dashmere.txt` today and still does afterwards.

The append check moves into `canAppendTo`, which opens the path with mode `"ab"`, returns false when that fails, and otherwise closes the file and returns true. `start()` then returns false in the same case as now, before the `FileWriter` is registered and before the filter is set. `m_logPath` is still assigned before the check, so a failed open leaves it filled in, as today. The side effect also survives: a missing log is created and an existing one keeps its lines. The comment that explains this belongs with the `fopen` call, so it moves along with it.

The helpers are private to this source file and need no declaration elsewhere, so callers of the class notice nothing. The existing tests already compare the language path with the install folder plus `/Languages/enu.xrc` and call `setLogFilter()` directly. A useful test of the filter would check that Info is enabled for a channel of the `DASHMERE` group and disabled for a channel outside it, while Warn is enabled for both. For the append check, a log that already holds a line should still hold it after `start()` succeeds.

@@ -21,6 +21,28 @@
 namespace {
 // The install folder's longest usable length: the log path must still fit.
 constexpr size_t S_MAX_PATH = 2048;
+
+// The path of an entry in a folder, with one slash put between the two.
+std::string joinPath(const std::string& folder, const std::string& entry) {
+    return folder + "/" + entry;
+}
+
+// Append mode creates a missing file and keeps the lines of an existing one.
+bool canAppendTo(const std::string& path) {
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A token that switches on the severity and every more severe one. The target is what the token
+// type takes before that: the meta channel, or nothing for all channels.
+template <class Token, class... Target>
+std::unique_ptr<DWLog::FilterToken> severityAndAbove(const DWLog::Severity& severity,
+                                                     const Target&... target) {
+    return std::make_unique<Token>(target..., false, &severity,
+                                   DWLog::FilterToken::S_MODE_AND_ABOVE);
+}
 }  // namespace
 
 std::string CPStartup::logFileName() {
@@ -32,14 +54,13 @@
 }
 
 void CPStartup::setLogFilter() {
-    DWLog::s_channelConfig.setFilter(std::make_unique<DWLog::AllChannelsFilterToken>(
-        false, &DWLog::WARN, DWLog::FilterToken::S_MODE_AND_ABOVE));
+    DWLog::s_channelConfig.setFilter(
+        severityAndAbove<DWLog::AllChannelsFilterToken>(DWLog::WARN));
     const DWLog::MetaChannel* dashmere = DWLog::MetaChannel::getByName("DASHMERE");
     // Without that meta channel the Warn filter set above stays the only one.
     if (!dashmere) return;
-    DWLog::s_channelConfig.addFilterTokens(
-        DWLog::FilterTokens(std::make_unique<DWLog::MetaChannelFilterToken>(
-            *dashmere, false, &DWLog::INFO, DWLog::FilterToken::S_MODE_AND_ABOVE)));
+    DWLog::s_channelConfig.addFilterTokens(DWLog::FilterTokens(
+        severityAndAbove<DWLog::MetaChannelFilterToken>(DWLog::INFO, *dashmere)));
 }
 
 bool CPStartup::start() {
@@ -50,19 +71,17 @@
     // Stored before the later checks, so a false return can leave the folder filled in.
     m_installFolder = folder;
     if (m_installFolder.size() + 8 > S_MAX_PATH) return false;
-    m_logPath = m_installFolder + "/" + name;
-    // Append mode creates a missing log and keeps the lines of an existing one.
-    FILE* probe = std::fopen(m_logPath.c_str(), "ab");
-    if (!probe) return false;
-    std::fclose(probe);
+    m_logPath = joinPath(m_installFolder, name);
+    if (!canAppendTo(m_logPath)) return false;
     DWLog::registerWriter(new DWLog::FileWriter(m_logPath));
     setLogFilter();
     return true;
 }
 
 std::string CPStartup::languageResourcePath() const {
-    return m_installFolder + "/" + S_LANGUAGES_FOLDER + "/" +
-           DWGetLocalizedString(DWText::S_LANGUAGE_CODE) + S_LANGUAGE_ENDING;
+    const std::string languages = joinPath(m_installFolder, S_LANGUAGES_FOLDER);
+    const std::string code = DWGetLocalizedString(DWText::S_LANGUAGE_CODE);
+    return joinPath(languages, code + S_LANGUAGE_ENDING);
 }
 
 std::string CPStartup::permissionsText() {
